The frame-loop benchmarks only exercise components that have an Update. A component with a FixedUpdate or a LateUpdate goes through its own pass, and a component with all three sits in three call lists, yet no benchmark times those frames. The scene unload benchmark has the same gap, because its components leave at most the Update list. Please measure empty frames for FixedUpdate, LateUpdate and all three callbacks together, and measure unloading a scene whose components have all three. Item throughput in the empty-frame benchmarks should reflect callbacks that really ran. Existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

The present BM_EmptyFrame fills a world with N Ticker components, steps once so the Starts are out of the way, and then times Step at 1.0 / 60. Ticker overrides only Update. The world keeps one call list per callback and fills it from the flags that AddComponent derives from the static type, so in this benchmark the FixedUpdate and LateUpdate lists hold nothing. A slowdown that touched only one of those two passes would leave its numbers unchanged.

BM_UnloadScene has the same blind spot. Its comment says that every component leaves every list, but each object gets one Ticker and one Plain, and neither of them is ever in the fixed or late list. The removal work for those lists is therefore missing from a benchmark whose purpose is to show that unloading stays linear in the size of the scene.

I want three small component types beside Ticker. FixedTicker and LateTicker each override a single callback, which lets their pass be read on its own. AllTicker derives from Ticker and adds the other two callbacks. The flag check compares the type of &T::Update with that of &Component::Update, and for AllTicker the former names a member of Ticker, so the Update flag is still set and I do not have to repeat that override.

The frame length needs care for FixedUpdate. The default fixedDeltaTime is 0.02, which is longer than a frame of 1.0 / 60, so at that frame length some frames run no fixed step at all: six frames cover 0.1 seconds and so hold about five steps. The reported time would then be an average of frames with the pass and frames without it. For the fixed and the combined benchmarks I use a frame as long as the fixed step, which should give one fixed step per frame. I read the value from a default engine::Time rather than writing 0.02 again, so the benchmark follows the engine if the default moves.

Setting the world's fixedDeltaTime to 1.0 / 60 inside the shared body would also line the two up, and it would keep one frame length everywhere. I reject that because it would make BM_EmptyFrame run a fixed step in every frame, which changes what the existing benchmark measures. Passing the frame length as a parameter leaves BM_EmptyFrame at 1.0 / 60 with default settings.

The shared body becomes a function template, RunEmptyFrame, and each benchmark is a thin function that names its component type and frame length. Registering a templated benchmark directly would be shorter, but the type would then appear in the reported name, and BM_EmptyFrame/1000 would no longer match earlier results. With the thin functions, BM_EmptyFrame and BM_UnloadScene keep both their names and their arguments.

Items are the other thing to settle. Today SetItemsProcessed gets state.iterations() * n, which assumes one callback per component per frame. That holds for Ticker, but not for AllTicker, and for FixedTicker it depends on how many fixed steps the world takes. Every one of these types already counts its calls in ticks, so I sum ticks before the timed loop and again after it, and report the difference. Both sums fall outside the timed loop. Taking the first sum after the Starts step matters, because that step may already deliver some callbacks that the timed frames should not be credited with.

With an argument of 1000, BM_EmptyFrame processes 1000 items per iteration today, and it still does when the count comes from ticks, since each Step runs Update once per component. The combined benchmark reports 3000 items per iteration when each frame has its one fixed step. If I kept the old formula it would report 1000 and understate the callback rate by a factor of three. The ns_per_component counter still divides by n in all cases, so for the combined type it reads as the cost of one component with three callbacks.

For unloading I turn the body into RunUnloadScene with the first component type as its parameter, and leave Plain as the other half. With 4000 components there are 2000 objects, so the current scene has 2000 entries to take out of the call lists. The AllTicker scene has 6000 entries for the same number of components and objects. The difference between the two benchmarks at equal arguments is then mostly the cost of the extra list removals. I give the new one the same argument grid so the two can be compared row by row.

A few details follow from this. The file uses std::vector and std::to_string without including their headers, and the new code leans on vector and int64_t even more, so I include cstdint, string and vector directly. The opening comment speaks only of Update, so it has to mention the other callbacks. The new vector of component pointers is filled during set-up, and the components live as long as the world in that function, so reading ticks after the loop is safe.

There is no separate unit test to write for a benchmark, but the item count is a useful check in itself. Items per iteration should be n for the Update, FixedUpdate and LateUpdate benchmarks and 3 * n for the combined one. A figure of zero would mean that the callback never ran, and a fixed figure noticeably below n would mean that the frame length and the fixed step no longer line up. What I still have to confirm is that the world's step accumulator gives exactly one step for a frame of equal length; if it does not, the item count still reports the calls that happened.

@@ -1,5 +1,10 @@
-// Frame-loop overhead: an otherwise empty frame with N active components that each have an Update.
+// Frame-loop overhead: otherwise empty frames with N active components that each have an Update,
+// a FixedUpdate, a LateUpdate or all three.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -11,17 +16,62 @@
   void Update() override { ++ticks; }
 };
 
-void BM_EmptyFrame(benchmark::State& state) {
+class FixedTicker : public engine::Component {
+ public:
+  int ticks = 0;
+  void FixedUpdate() override { ++ticks; }
+};
+
+class LateTicker : public engine::Component {
+ public:
+  int ticks = 0;
+  void LateUpdate() override { ++ticks; }
+};
+
+// Has all three per-frame callbacks, so it sits in all three call lists.
+class AllTicker : public Ticker {
+ public:
+  void FixedUpdate() override { ++ticks; }
+  void LateUpdate() override { ++ticks; }
+};
+
+// A frame as long as the default fixed step, so that each frame has one; 1/60 would leave some without.
+constexpr double kFixedFrame = engine::Time{}.fixedDeltaTime;
+
+template <class T>
+int64_t CallsHeard(const std::vector<T*>& components) {
+  int64_t calls = 0;
+  for (const T* c : components) calls += c->ticks;
+  return calls;
+}
+
+// Frames of dt seconds over N components of type T; the items are the callbacks that ran.
+template <class T>
+void RunEmptyFrame(benchmark::State& state, double dt) {
   engine::World world;
   const int n = int(state.range(0));
-  for (int i = 0; i < n; ++i) world.CreateGameObject("T" + std::to_string(i)).AddComponent<Ticker>();
-  world.Step(1.0 / 60);  // Starts
-  for (auto _ : state) world.Step(1.0 / 60);
+  std::vector<T*> components;
+  for (int i = 0; i < n; ++i)
+    components.push_back(&world.CreateGameObject("T" + std::to_string(i)).AddComponent<T>());
+  world.Step(dt);  // Starts
+  const int64_t before = CallsHeard(components);
+  for (auto _ : state) world.Step(dt);
   state.counters["ns_per_component"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(CallsHeard(components) - before);
 }
+
+void BM_EmptyFrame(benchmark::State& state) { RunEmptyFrame<Ticker>(state, 1.0 / 60); }
 BENCHMARK(BM_EmptyFrame)->Arg(1000)->Arg(10000);
+
+void BM_EmptyFrameFixedUpdate(benchmark::State& state) { RunEmptyFrame<FixedTicker>(state, kFixedFrame); }
+BENCHMARK(BM_EmptyFrameFixedUpdate)->Arg(1000)->Arg(10000);
+
+void BM_EmptyFrameLateUpdate(benchmark::State& state) { RunEmptyFrame<LateTicker>(state, 1.0 / 60); }
+BENCHMARK(BM_EmptyFrameLateUpdate)->Arg(1000)->Arg(10000);
+
+void BM_EmptyFrameAllCallbacks(benchmark::State& state) { RunEmptyFrame<AllTicker>(state, kFixedFrame); }
+BENCHMARK(BM_EmptyFrameAllCallbacks)->Arg(1000)->Arg(10000);
 
 // A frame with scheduled calls and waiting routines in flight as well.
 void BM_FrameWithInvokesAndRoutines(benchmark::State& state) {
@@ -47,7 +97,9 @@
 
 // Unloading a scene: every component hears OnDisable and OnDestroy and leaves every list.
 // N components on N/2 objects, in trees of range(1) objects (1: all of them roots).
-void BM_UnloadScene(benchmark::State& state) {
+// Half of the components are a T, whose callbacks set the call lists it has to leave; half are Plain.
+template <class T>
+void RunUnloadScene(benchmark::State& state) {
   const int components = int(state.range(0));
   const int perTree = int(state.range(1));
   engine::World world;
@@ -56,7 +108,7 @@
       engine::GameObject& root = w.CreateGameObject("Root");
       for (int k = 0; k < perTree && made < components; ++k, made += 2) {
         engine::GameObject& go = k == 0 ? root : w.CreateGameObject("Child", &root);
-        go.AddComponent<Ticker>();
+        go.AddComponent<T>();
         go.AddComponent<Plain>();
         if (k == 1) go.SetTag("Tagged");
       }
@@ -72,7 +124,15 @@
   }
   state.SetItemsProcessed(state.iterations() * components);
 }
+
+void BM_UnloadScene(benchmark::State& state) { RunUnloadScene<Ticker>(state); }
 BENCHMARK(BM_UnloadScene)
+    ->ArgsProduct({{1000, 4000, 16000}, {1, 8}})
+    ->ArgNames({"components", "perTree"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnloadSceneAllCallbacks(benchmark::State& state) { RunUnloadScene<AllTicker>(state); }
+BENCHMARK(BM_UnloadSceneAllCallbacks)
     ->ArgsProduct({{1000, 4000, 16000}, {1, 8}})
     ->ArgNames({"components", "perTree"})
     ->Unit(benchmark::kMillisecond);
